The JSON wrapper's tests leave several documented promises unchecked. They do not show that a member holding null differs from a failed lookup, what happens when a value cannot be rendered, that a refused parse explains itself, what an object's entries contain, or how values built from native JSON behave. The nesting limit is only tried with arrays, and nothing shows that containers side by side stay acceptable. Please cover these cases, so that a regression in failure reporting or in values made in code is caught here. Existing checks stay as they are, and the wrapper does not change.

The wrapper promises more than these tests hold it to. Its header describes lookups that fail softly, a parser message on request, an absent rendering with one diagnostic line, and a way to wrap native values. The existing checks mostly follow documents that parse and then read correctly, so a regression on the failure side, or in a value built in code, could pass unnoticed.

The first gap is the difference between a null that is present and a lookup that fails. The checks around `report["Streams"]` compare only `error()`. The header also offers `exists()`, `type()` and `node()`, and it says that `node()` is `nullptr` for a null made by a failed lookup. A caller that has to decide whether a field is really there depends on that distinction, because both values read as null.

Rendering does not help to tell them apart either. For the document `{"z": null, "s": "text"}`, both `v["z"]` and `v["missing"]` have the type `JSONType::null`, and the present check on `v["missing"].rawText()` already expects "null" for a failed lookup. Under the new test, `v["z"]` must exist, carry no error and have a node, while `v["missing"]` must not exist and must have a null node pointer. I put the two side by side in one test, since the contrast is the point.

In the same test I follow a path that goes wrong because of the kind of a value, not because a key is absent. With `v.at({"s", "x", "y"})`, the step to "x" asks a string for a member, so it fails with `wrongType`, and the step to "y" must hand that same error on. I use `at` here and do not chain the subscript operators, because the path lookup is where the header speaks of steps. A default-constructed `JSON` closes the test, because it is a null without an error and must not look like a failed lookup.

The second gap is a rendering that cannot be written. The header says that `rawText` is then absent and that one diagnostic line is written, yet the rendering checks end with a case that succeeds. The natural input is a string holding the byte 0xff, which never occurs in valid UTF-8. I infer that the wrapper leaves the library's strict treatment of such strings in place when it dumps a container, since that is the ordinary reason for a dump to fail.

Such a value cannot come from `parse`, which is documented as a strict parse of UTF-8 text, so the test first pins that refusal. It then builds an object with `fromObject`, where "title" holds the bad byte and "codec" holds "aac". Rendering the whole object must give no text and exactly one recorded line. Rendering `v["codec"]` afterwards must still give "aac", and the number of recorded lines must stay at 1, so one bad member does not spoil its siblings.

To count the lines I use `DiagnosticRecorder` from the probe test helpers, which this file already includes. The alternative is to install a capture by hand through `setDiagnosticCapture`, but the recorder also takes the capture away when it goes out of scope. I create it only after the parse check and after the value is built, so that the count concerns rendering alone. I do not compare the text of the line, because only its presence and number are promised.

The third gap concerns parsing. The nesting checks use arrays only: 100 levels are accepted, 100000 are refused, and brackets inside a string are ignored. A limit that looked only at square brackets would satisfy all of that and still let 100000 nested objects through to the parser. The new check builds such a document and expects it to be refused.

The opposite mistake is also possible, namely a limit that counts opening brackets without subtracting the closed ones. Take an outer array holding 100001 empty arrays. It has 100002 opening brackets, but its nesting depth is only 2. Under the present checks, a limit that counts the total would go unnoticed, whereas the new check demands that this document parses. I state no exact limit in the test, because the known facts are only that 100 is accepted and 100000 is refused.

A refused parse also promises the parser's message when the caller passes a string for it. The new test goes through four malformed texts: a trailing comma, trailing text, an array that is never closed, and a missing colon. Each must return nothing and leave a message that is not empty. I check that there is a message and not its wording, because the wording belongs to the JSON library and may change with its version. I also leave out refusals caused by depth or by a scalar at top level, since the parser itself may have nothing to say about those.

The entries test covers an array, a number and an object's member count, but it never looks at the entries of an object. The header says that their order is not promised, so comparing by position, as the array test does, would be wrong here. I collect them in a `std::map` and read each one by key, which needs the `<map>` header. One member is deliberately named "0", the same text that keys the first element of an array. It must be reachable as a member, while the integer index 0 on the object must still give `wrongType`. The array test also gains a check that `v["a"].count()` is 2.

Last come values that never were text. `fromObject` is documented as copying the native value into a document of its own, so the test changes the native object afterwards: it replaces "name" and clears "list". The wrapped value must still give "x" and a count of 4. The elements 1, 2.5, true and null must keep their kinds, and the whole value must equal the same document read by `parse`. That comparison also covers a detail of the library, which may store a native 1 and a parsed 1 as different integer types.

I add a string wrapped with `fromString` to that test, holding quotation marks. Both `stringValue` and `rawText` must give it back unchanged, because strings are rendered bare. If rendering ever started to escape them, the text say "hi" would come out with backslashes, and this check would show it.

I keep all of this in the existing suite, since it concerns the same class, and I loosen nothing that is already there. The opening comment needs to follow: it lists what the file checks, and it says that every parse goes through the local helper. The new parse checks call `JSON::parse` directly because they need the refusal or the message, so the comment now limits that sentence to the documents the tests read from. What remains to be confirmed by running the suite is the inference about strict rendering, as the rest follows from the header and the checks beside it.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON wrapper: path lookups whose failure is carried as an error value instead of
  * thrown, conversions between numbers, strings and booleans, strict parsing with a nesting limit,
- * rendering, equality across kinds, and handed-out values that keep the parsed document alive.
- * Every parse goes through a local helper that records a test failure but still returns a value,
- * so a test keeps running after a bad parse.
+ * rendering and its failure, equality across kinds, values built in code, and handed-out values
+ * that keep the parsed document alive.
+ * The documents that tests read from go through a local helper that records a test failure but
+ * still returns a value, so a test keeps running after a bad parse.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/Json.h"
 #include "probe/ProbeTestUtil.h"
@@ -52,6 +56,31 @@
     EXPECT_FALSE(report["streams"].error().has_value());
     // Keys match exactly.
     EXPECT_EQ(report["Streams"].error(), JSONError::notExist);
+}
+
+TEST(JsonValue, FailedLookupDiffersFromAPresentNull)
+{
+    const JSON v = parsed(R"({"z": null, "s": "text"})");
+    // Both read as null, but only the member that is there exists and has a node behind it.
+    const JSON present = v["z"];
+    EXPECT_EQ(present.type(), JSONType::null);
+    EXPECT_TRUE(present.exists());
+    EXPECT_FALSE(present.error().has_value());
+    EXPECT_NE(present.node(), nullptr);
+
+    const JSON missing = v["missing"];
+    EXPECT_EQ(missing.type(), JSONType::null);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.node(), nullptr);
+
+    // A step of the wrong kind hands its error down the path as well.
+    const JSON wrong = v.at({"s", "x", "y"});
+    EXPECT_EQ(wrong.error(), JSONError::wrongType);
+    EXPECT_EQ(wrong.node(), nullptr);
+
+    // A default-constructed value is null without an error.
+    EXPECT_EQ(JSON().type(), JSONType::null);
+    EXPECT_TRUE(JSON().exists());
 }
 
 TEST(JsonValue, KeepsIntegersFloatsAndBooleansApart)
@@ -118,6 +147,24 @@
     EXPECT_EQ(v["missing"].rawText(), "null");
 }
 
+TEST(JsonValue, RawTextIsAbsentWhenAStringIsNotUtf8)
+{
+    // The byte 0xff never occurs in UTF-8. parse refuses it, so only a value built in code can
+    // carry it.
+    EXPECT_FALSE(JSON::parse("[\"\xff\"]").has_value());
+    nlohmann::json native;
+    native["title"] = "\xff";
+    native["codec"] = "aac";
+    const JSON v = JSON::fromObject(native);
+
+    probetest::DiagnosticRecorder recorder;
+    EXPECT_FALSE(v.rawText().has_value());
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    // The sound member beside it still renders, without another diagnostic line.
+    EXPECT_EQ(v["codec"].rawText(), "aac");
+    EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
 TEST(JsonValue, EqualityKeepsKindsApart)
 {
     // Nine elements, indexes 0 to 8.
@@ -147,6 +194,25 @@
     EXPECT_TRUE(JSON::parse(std::string(100, '[') + std::string(100, ']')).has_value());
     // Brackets inside strings do not count.
     EXPECT_TRUE(JSON::parse("[\"" + std::string(1000, '[') + "\\\"\"]").has_value());
+    // Nested objects are refused like nested arrays, but containers side by side are not nesting.
+    std::string nested;
+    std::string siblings;
+    for (int i = 0; i < 100000; ++i) {
+        nested += "{\"a\":";
+        siblings += "[],";
+    }
+    EXPECT_FALSE(JSON::parse(nested + "1" + std::string(100000, '}')).has_value());
+    EXPECT_TRUE(JSON::parse("[" + siblings + "[]]").has_value());
+}
+
+TEST(JsonValue, RefusedParseGivesTheParsersMessage)
+{
+    // The wording belongs to the JSON library, so only its presence is checked.
+    for (const char* text : {"{\"a\": 1,}", "{\"a\": 1} trailing", "[1, 2", "{\"a\" 1}"}) {
+        std::string failure;
+        EXPECT_FALSE(JSON::parse(text, &failure).has_value()) << text;
+        EXPECT_FALSE(failure.empty()) << text;
+    }
 }
 
 TEST(JsonValue, EntriesOfArraysAreKeyedByPosition)
@@ -161,6 +227,21 @@
     EXPECT_EQ(entries[1].second.stringValue(), "y");
     EXPECT_TRUE(v["n"].entries().empty());
     EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(v["a"].count(), 2);
+}
+
+TEST(JsonValue, EntriesOfObjectsAreKeyedByMemberName)
+{
+    const JSON v = parsed(R"({"title": "kept", "0": 5, "tags": {"language": "fre"}})");
+    const auto entries = v.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The order of the members is not promised, so they are looked up by name.
+    std::map<std::string, JSON> members(entries.begin(), entries.end());
+    EXPECT_EQ(members["title"].stringValue(), "kept");
+    EXPECT_EQ(members["0"].intValue(), 5);
+    EXPECT_EQ(members["tags"]["language"].stringValue(), "fre");
+    // A member named "0" does not make the object answer to an index.
+    EXPECT_EQ(v[0].error(), JSONError::wrongType);
 }
 
 TEST(JsonValue, HandedOutValuesOutliveTheirParent)
@@ -174,3 +255,28 @@
     }
     EXPECT_EQ(child["title"].stringValue(), "kept");
 }
+
+TEST(JsonValue, ValuesBuiltInCodeReadLikeParsedOnes)
+{
+    nlohmann::json native;
+    native["name"] = "x";
+    native["list"] = {1, 2.5, true, nullptr};
+    const JSON v = JSON::fromObject(native);
+    // The native value is copied, so later changes to it do not show.
+    native["name"] = "changed";
+    native["list"].clear();
+    EXPECT_EQ(v["name"].stringValue(), "x");
+    EXPECT_EQ(v["list"].count(), 4);
+    EXPECT_EQ(v["list"][0].type(), JSONType::number);
+    EXPECT_EQ(v["list"][1].stringValue(), "2.5");
+    EXPECT_EQ(v["list"][2].type(), JSONType::boolean);
+    EXPECT_EQ(v["list"][3].type(), JSONType::null);
+    const JSON same = parsed(R"({"list": [1, 2.5, true, null], "name": "x"})");
+    EXPECT_EQ(v, same);
+
+    // A wrapped string renders bare, with its quotation marks unescaped.
+    const JSON text = JSON::fromString("say \"hi\"");
+    EXPECT_EQ(text.type(), JSONType::string);
+    EXPECT_EQ(text.stringValue(), "say \"hi\"");
+    EXPECT_EQ(text.rawText(), "say \"hi\"");
+}
